The Control Groups screen test is named for showing the busiest cgroups first, but it never compares the CPU% figures of the rows, so wrong rates beside the expected names would pass. It also stops at the second reading, where `docker` has no rate yet, and never shows that a rate follows. Check that CPU% falls or stays level from slice to slice, and between the two services of `system.slice`. Check also that both docker cgroups show no rates at the second reading and a zero CPU% after an unchanged third one, at both terminal sizes.

The test is called `BusiestFirstAndTheContainerLimit`, yet the part about being busiest rests on names alone. The loop over the expected rows joins the first 19 characters of a row with the 24 characters from offset 37. Offsets 19 to 36 are left out, and so is everything from offset 61 on. The CPU%, user and system figures lie in the first of these gaps, and the read and write rates lie in the second.

The omission has a good reason. The rates depend on the seconds between two key presses, as the comment in the test says, so an exact figure would make the test unstable. However, the elapsed time is the same for each row of one pass. It scales all the rates alike and cannot change which of two rows is larger. A comparison between rows is therefore stable where an exact value is not.

Suppose `machine.slice` showed 12.0 and `system.slice`, two rows below it, showed 40.0, with names, memory and limits as expected. The present loop compares nothing at those offsets, so the test passes. With the new lines, `EXPECT_GE` compares 12.0 with 40.0 and fails. If the figures were 40.0 and 12.0, both the old and the new checks would accept them.

I do not compare all nine rows in sequence. The order of the names would fit a flat sort by CPU%, but it would also fit a layout that keeps children under their slice and sorts only siblings. In the second layout a quiet service could rightly stand above a busier slice. So I compare the three slices with one another, and the two services of `system.slice` with each other. Those comparisons hold under either layout. I also require that the first row has a rate at all, because otherwise a panel full of dashes would satisfy every comparison.

To read a figure I need the cell under a given title. More fixed offsets like 37 and 24 would work, but they say nothing about which column they mean. The columns are right-aligned, so a cell ends where its title ends, and `cell` uses the panel's own header row to find that place. For the first-reading row of `machine.slice`, the CPU% title ends after 25 characters, the character there is a dash, and the one before it is a blank, so the result is `-`. A row too short to reach the column gives an empty string, which fails an equality check instead of passing by accident. `cpu_of` turns a dash or an empty cell into -1, which keeps a missing rate distinct from a rate of zero.

The second gap concerns a cgroup without a rate. The test checks that the `docker` row ends in a dash at the CPU% column and remarks that there is no rate yet. The word "yet" promises that one comes later, but no later reading is taken. A panel that never gave such a cgroup a rate would pass. The new test takes a third reading with the files left as they are. Both docker cgroups then have two readings with the same counters, so their CPU% should be zero and no longer a dash. That also pins down the difference between an idle cgroup and one that has not been measured twice.

In that test I check all five rate columns for a dash at the second reading, but only CPU% for a number at the third. The read and write columns may depend on files that a cgroup does not have, and I have no ground for expecting a figure there. Memory and limit do follow, because the files have not changed: 32 for both cgroups, with limits of `max` and 128. I look the rows up by name with `line_with`, since the order may change once every rate is zero. The search text `docker ` with its trailing blank keeps the parent apart from `docker/4f2a9c1e`.

The third pass needs something to wait for. Waiting for the OOM mark `2!` again would be useless, because it can still be on the screen from the pass before. I therefore use `wait_until` with the condition that both docker rows have a CPU% of at least zero. The same thought applies to the existing wait for `2!`, which only proves that the second pass was drawn if the mark was absent before the key press. I add that check to the first test.

Both tests need the same start and the same swap of files, so I move these into `cgroup_run` and `take_second_reading`. The choice of keys stays as it is: `am` from 160 columns on, and `a` below that. The first test then needs only the number of rows from its parameter, for the branch on 50 rows.

No existing expectation is dropped or loosened. The name and memory comparison, the exact `docker` prefix and the container limit checks keep their text. The new test uses the same parameterised fixture, so it runs at 80x24 and at 160x50. The one assumption worth confirming is that a pass over unchanged counters prints a zero and not a dash. The present remark about the missing rate implies it, and it is the behaviour a reader of the panel would expect.

@@ -1,5 +1,6 @@
 // The Control Groups panel in a real terminal at 80x24 and 160x50: the
-// cgroups busiest first once a second reading gives rates, and the
+// cgroups busiest first once a second reading gives rates, a cgroup that
+// comes later without a rate until its own second reading, and the
 // container's memory limit on the memory panel.
 #include <gtest/gtest.h>
 
@@ -32,14 +33,42 @@
     return v;
 }
 
+// The cell of `row` under `title` of the header row; cells are right-aligned,
+// so it ends where the title does. "" when the row does not reach it.
+std::string cell(const std::string& header, const std::string& row, const std::string& title) {
+    size_t at = header.find(title);
+    if (at == std::string::npos || row.size() < at + title.size()) return "";
+    std::string l = row.substr(0, at + title.size());
+    return l.substr(l.rfind(' ') + 1);
+}
+
+// The CPU% of `row` as a number, -1 when it has no rate.
+double cpu_of(const std::string& header, const std::string& row) {
+    std::string c = cell(header, row, "CPU%");
+    return c.empty() || c == "-" ? -1 : std::stod(c);
+}
+
+// A run with the panel open, and the memory panel too on a wide screen.
+TmuxRun cgroup_run(const std::string& root, std::pair<int, int> size) {
+    TmuxRun run = panel_run(root, size.first >= 160 ? "am" : "a", size.second);
+    run.cols = size.first;
+    return run;
+}
+
+// Puts the files of the second reading into the copy at `root` and starts a pass.
+void take_second_reading(const std::string& root, Tmux& t) {
+    std::filesystem::copy(fixture("cg-b") + "/sys", root + "/sys",
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+    t.type(" ");
+}
+
 class CgroupScreen : public testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(CgroupScreen, BusiestFirstAndTheContainerLimit) {
-    auto [cols, rows] = GetParam();
+    int rows = GetParam().second;
     std::string root = copy_tree("cg-a");
-    TmuxRun run = panel_run(root, cols >= 160 ? "am" : "a", rows);
-    run.cols = cols;
-    Tmux t(run);
+    Tmux t(cgroup_run(root, GetParam()));
     ASSERT_TRUE(t.started());
     ASSERT_TRUE(t.wait_for("Control Groups")) << t.screen_text();
     // The first reading has no rates yet.
@@ -47,10 +76,9 @@
     EXPECT_EQ(panel_rows(t.screen(), 2)[1],
               "machine.slice           -     -     -    -    500    max    0       -       -");
 
-    std::filesystem::copy(fixture("cg-b") + "/sys", root + "/sys",
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing);
-    t.type(" ");
+    // The OOM mark that tells the second reading is not there before it.
+    EXPECT_EQ(row_of(t.screen(), "2!"), -1) << t.screen_text();
+    take_second_reading(root, t);
     ASSERT_TRUE(t.wait_for("2!")) << t.screen_text();
     auto s = t.screen();
     // The rates are over the seconds between the keys: the names and what
@@ -75,6 +103,12 @@
             << t.screen_text();
     }
     EXPECT_EQ(got[8].substr(0, 25), "docker                  -") << t.screen_text();  // no rate yet
+    // The CPU% never rises from machine.slice to system.slice to user.slice,
+    // nor from db.service to sshd.service, both in system.slice.
+    EXPECT_GE(cpu_of(got[0], got[1]), 0) << got[1];
+    EXPECT_GE(cpu_of(got[0], got[1]), cpu_of(got[0], got[3])) << t.screen_text();
+    EXPECT_GE(cpu_of(got[0], got[3]), cpu_of(got[0], got[6])) << t.screen_text();
+    EXPECT_GE(cpu_of(got[0], got[4]), cpu_of(got[0], got[5])) << t.screen_text();
     if (rows >= 50) {
         EXPECT_EQ(pad_text(s, 1, 1, 1, 77),
                   "               RAM     High      Low     Swap  Container limit = 512 MB");
@@ -83,6 +117,35 @@
     }
 }
 
+TEST_P(CgroupScreen, ALaterCgroupGetsItsRateFromItsSecondReading) {
+    std::string root = copy_tree("cg-a");
+    Tmux t(cgroup_run(root, GetParam()));
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.wait_for("machine.slice")) << t.screen_text();
+    take_second_reading(root, t);
+    ASSERT_TRUE(t.wait_for("2!")) << t.screen_text();
+    std::vector<std::string> got = panel_rows(t.screen(), 11);
+    ASSERT_EQ(got.size(), 11u) << t.screen_text();
+    for (const char* name : {"docker ", "docker/4f2a9c1e "})
+        for (const char* title : {"CPU%", "Usr%", "Sys%", "RdKB/s", "WrKB/s"})
+            EXPECT_EQ(cell(got[0], line_with(got, name), title), "-") << name << title;
+
+    // The same files once more: the counters stand still, a rate of 0 and not none.
+    t.type(" ");
+    ASSERT_TRUE(t.wait_until([](const std::vector<std::string>& s) {
+        std::vector<std::string> v = panel_rows(s, 11);
+        return !v.empty() && cpu_of(v[0], line_with(v, "docker ")) >= 0 &&
+               cpu_of(v[0], line_with(v, "docker/4f2a9c1e ")) >= 0;
+    })) << t.screen_text();
+    got = panel_rows(t.screen(), 11);
+    for (const char* name : {"docker ", "docker/4f2a9c1e "}) {
+        EXPECT_DOUBLE_EQ(cpu_of(got[0], line_with(got, name)), 0) << t.screen_text();
+        EXPECT_EQ(cell(got[0], line_with(got, name), "MemMB"), "32") << t.screen_text();
+    }
+    EXPECT_EQ(cell(got[0], line_with(got, "docker "), "Limit"), "max");
+    EXPECT_EQ(cell(got[0], line_with(got, "docker/4f2a9c1e "), "Limit"), "128");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, CgroupScreen,
                          testing::Values(std::make_pair(80, 24), std::make_pair(160, 50)));
 
